--node accepts a node's id only with lower-case digits; an id pasted in capitals, as other tools write it, finds no id. Such an id should select its node as the lower-case one does, ahead of any description, while descriptions stay case-sensitive.

FindNode turns the text of --node into one CString, wanted, and compares it both with each node's id and with its description. CyUniqueID::ToString writes its digits in lower case, and CString compares unit by unit, so an id matches only if its letters are typed in lower case. Many tools print such ids in capitals, and capitals do not change which id is meant. At present such a text fails every id comparison and is then treated as a description.

I lower the letters A to F of the user's text once, before the loop, and compare ids with that second string. Lowering everything in wanted itself would be simpler, but it would break descriptions, where "Scan" and "scan" may be two different nodes. Parsing the text into a CyUniqueID would also work, but the class offers only construction from bytes, so I would have to write a parser for one comparison. std::tolower depends on the locale and needs care with negative char values. A plain range check avoids both, and it leaves the bytes of multi-byte UTF-8 characters alone.

Take a node with the id 7c1e90ab-52d4-4f0b-8e36-a1b2c3d4e5f6 and the argument 7C1E90AB-52D4-4F0B-8E36-A1B2C3D4E5F6. Today the comparison fails at the second unit, 'C' against 'c', and the search goes on to descriptions. With the lowered text both strings are equal and the node is returned at once. For the argument "SCAN A" the id text becomes "ScaN a", which equals no id, and the description is still compared with "SCAN A" as typed.

One result changes beyond the failing case: if some node's description is another node's id in capitals, the id now wins. That follows the rule already stated in the loop's comment, that an id goes before a description. A test should select a node by its id in capitals and in mixed case, and should check that a description typed in the wrong case still does not match. It should also cover a description that equals another node's id in capitals.

@@ -22,17 +22,30 @@
 namespace
 {
 
-/// The node of that id, or else the one of that description.
+/// The text with the hexadecimal digits A to F in lower case, as CyUniqueID writes them. All else
+/// stays, the bytes of longer UTF-8 characters included.
+std::string WithLowerCaseDigits(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The node of that id, whose digits may be in either case, or else the one of exactly that
+/// description.
 /// Throws: scansession::InputError if there is none, or more than one.
 const ZeCTransformationNode& FindNode(const ZeCTransformationNode& root, const std::string& text)
 {
     const ZeCTransformationNode* found = nullptr;
     const CString wanted = CString::FromUtf8(text);
+    // For ids only: descriptions that differ in case are different ones.
+    const CString wantedId = CString::FromUtf8(WithLowerCaseDigits(text));
     std::size_t described = 0;
     for (const auto& entry : ListSubtree(root)) {
         // Ids are compared first and end the search at once, so an id wins even where other nodes
         // carry that text as their description.
-        if (entry.node->GetID().ToString() == wanted) return *entry.node;
+        if (entry.node->GetID().ToString() == wantedId) return *entry.node;
         if (entry.node->GetDescription() != wanted) continue;
         found = entry.node;
         ++described;
